Each input to the marker file fuzz target pays for a lot of copying that checks nothing. While splitting, every line is searched twice for its end and copied twice into strings of its own. The part that is read back as bytes is then split the same way, and the expected half is copied once more for the comparison. Inputs with long or numerous lines suffer most, and fewer runs per second means less coverage. The expected lines should be worked out and compared without per-line copies, with every check as strict as it is now.

This is the body of a fuzz target, so everything in it runs once per input, and its own bookkeeping competes with the code under test for time. `linesOf` is the expensive part of that bookkeeping. It is called for the whole input and again for the bytes that `file.read` returns after the first half of the lines has gone through `ReadOneLine`.

Inside the loop, `rest.find('\n')` decides whether the line is ended, and `fuzz::takeUpTo` then has to look for the same separator again. The result is constructed as a `std::string`, and `lines.push_back(line)` copies it, because `line` is an lvalue. In `requireLines` the second half of `lines` is copied into a temporary vector so that it can be compared with `left`. Take an input of 200 bytes without a newline. It is one line, `lines.size() / 2` is 0, and so it belongs to the half that is read as bytes. It is copied twice in the first split, twice in the second and once for the temporary vector, which makes five copies of 200 bytes before a single line is compared.

None of these copies is needed, because the bytes already exist. `bytes` lives in `LLVMFuzzerTestOneInput` until it returns, and `rest` lives until the end of `requireLines`. A line can therefore be a `std::string_view` into one of them. `takeUpTo` already returns a view, and dropping a trailing `"\r"` is just `remove_suffix(1)`. Moving `line` into the vector would be a smaller step, but it would save only one of the two copies per split and leave the temporary vector in place.

I put the definition of one line into `takeLine`, which takes a line off the front of a view. `linesOf` still collects the lines in a vector, because the halfway point needs their number. The second split needs no vector at all. `requireLines` can take lines off the bytes it has read and compare each one with the expected entry as it goes. Both places then share one definition of a line, so they cannot drift apart.

The second search goes away by comparing sizes. `takeUpTo` removes the separator together with the text before it, so if the line and what remains add up to less than the size before the call, a newline has been consumed. If they add up to exactly that size, there was none and the line is the last one. This rests on the documented behaviour of `takeUpTo`, which the loop already relies on to come to an end.

The input `"a\n\nb\r"` covers the awkward cases. Today it splits into `"a"`, an empty line and `"b\r"`, where the final `"\r"` stays because no newline follows it. The new code gives the same three lines. One line is read with `ReadOneLine`, and the three bytes `"\nb\r"` are left. The first `takeLine` on them gives an empty line with two bytes remaining. Since 0 plus 2 is less than 3, that line was ended. The second call gives two bytes with nothing remaining, so the line counts as not ended and keeps its `"\r"`.

The comparison must stay as strict as vector equality, which also compares the number of lines. I therefore require that `left` is not empty before each line is taken, and that it is empty after the last expected one. Without the first condition, a missing empty line at the end would pass, because `takeLine` on an empty view also gives an empty line. Without the second, surplus lines would go unnoticed. For an empty input the loop does not run, and the check for an empty `left` holds at once.

Two small costs remain on purpose. `fuzz::decimalOf` takes a `const std::string&`, so `numberIn` builds a string, but only for the line it is asked about, and it is called for two indices. `linesOf` counts the newlines first to reserve its vector. That is one plain pass over the bytes, and it replaces repeated growth when an input consists mostly of newlines. The count plus one is always enough, because at most one line lacks its newline.

Writing and reading the marker file probably still takes a good share of each run, so I expect the gain to show mainly on larger inputs. No new target is needed to pin this down. Replaying an existing corpus should pass as before, and it is worth making sure that it holds an empty input, one that ends in `"\r"`, one with empty lines at the end, and one with a single long line.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KSFile.h"
@@ -14,31 +16,40 @@
 
 using fuzz::kDebugMarkerFile;
 
+// Takes one line off the front of a text that is not empty.
 // By definition: what "\n" ends, and what is left behind the last one; "\r" before it does not count.
-std::vector<std::string> linesOf(const std::string& bytes)
+std::string_view takeLine(std::string_view& rest)
 {
-    std::vector<std::string> lines;
-    std::string_view rest = bytes;
-    while (!rest.empty())
+    const std::size_t before = rest.size();
+    std::string_view line = fuzz::takeUpTo(rest, "\n");
+    // Only a "\n" that was there is missing from the sum.
+    const bool isEnded = line.size() + rest.size() < before;
+    if (isEnded && !line.empty() && line.back() == '\r')
     {
-        const bool isEnded = rest.find('\n') != std::string_view::npos;
-        std::string line(fuzz::takeUpTo(rest, "\n"));
-        if (isEnded && !line.empty() && line.back() == '\r')
-        {
-            line.pop_back();
-        }
-        lines.push_back(line);
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Views into the bytes, which must outlive them.
+std::vector<std::string_view> linesOf(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    while (!bytes.empty())
+    {
+        lines.push_back(takeLine(bytes));
     }
     return lines;
 }
 
-int numberIn(const std::vector<std::string>& lines, std::size_t index, int missing)
+int numberIn(const std::vector<std::string_view>& lines, std::size_t index, int missing)
 {
-    return index < lines.size() && !lines[index].empty() ? fuzz::decimalOf(lines[index]) : missing;
+    return index < lines.size() && !lines[index].empty() ? fuzz::decimalOf(std::string(lines[index])) : missing;
 }
 
 // Line by line up to some line, then the rest as bytes.
-void requireLines(const std::string& bytes, const std::vector<std::string>& lines)
+void requireLines(const std::string& bytes, const std::vector<std::string_view>& lines)
 {
     KSFile file;
     FUZZ_REQUIRE(file.open(kDebugMarkerFile, KSFile::modeRead));
@@ -53,8 +64,12 @@
     FUZZ_REQUIRE(got >= 0);
     rest.resize(static_cast<std::size_t>(got));
     FUZZ_REQUIRE(bytes.compare(bytes.size() - rest.size(), std::string::npos, rest) == 0);
-    const std::vector<std::string> left = linesOf(rest);
-    FUZZ_REQUIRE(left == std::vector<std::string>(lines.begin() + static_cast<long>(lines.size() / 2), lines.end()));
+    std::string_view left = rest;
+    for (std::size_t i = lines.size() / 2; i < lines.size(); ++i)
+    {
+        FUZZ_REQUIRE(!left.empty() && takeLine(left) == lines[i]);
+    }
+    FUZZ_REQUIRE(left.empty());
     FUZZ_REQUIRE(!file.ReadOneLine(line) && line.empty());
 }
 
@@ -65,7 +80,7 @@
     static const bool isReady = (fuzz::emptyCamera(), true);
     static_cast<void>(isReady);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> lines = linesOf(bytes);
+    const std::vector<std::string_view> lines = linesOf(bytes);
     fuzz::writeFile(kDebugMarkerFile, bytes);
     updateDebugLevel();
     FUZZ_REQUIRE(g_nDebugLevel == numberIn(lines, 0, 1));
